When a check on the hostile file name fails, its message either shows nothing of the output or sends the raw SOH and escape characters to the developer's terminal. Failure messages should show both characters visibly, distinct from quillbox-cli's own escapes, so the failure can be diagnosed.

The checks in checkHostileName stream list.out, list.err, get.out, get.err and the joined saved names into their failure messages with a plain toStdString(). These tests fail mainly when a control character gets through, and that is when the message itself carries the raw character. The two holdsControl checks have the opposite problem: they stream nothing, so a failure reports only that the expression was true and leaves out the text that caused it.

Suppose list printed kHostile unescaped. The startsWith check would fail, and its message would contain SOH, which most terminals do not display, followed by a sequence that turns the text red. The developer would probably see "ctl" followed by a red "red.zip" and have to guess what was in between. With the new wording the message reads ctl<SOH><ESC>[31mred.zip. Correctly escaped output still appears as ctl\x01\x1B[31mred.zip, because it holds neither raw character.

That difference is why I do not reuse the \x01 and \x1B notation of kShown in the messages. A raw name would then look exactly like the expected one, and the startsWith failure would seem to contradict itself. Bracketed names keep the two cases apart. I replace just the two characters that holdsControl looks for, since they are the control characters in kHostile; tabs and line ends stay as they are, so the columns of the listing remain readable. A small helper beside holdsControl keeps both functions working from the same pair, and it returns a QString so that the existing toStdString() style carries on.

The list of saved files needs the same treatment, because a wrongly saved file could bear the hostile name itself. The conditions of the checks stay untouched, as the helper works on a copy and feeds the messages alone. A passing run therefore prints nothing different, and no further test case is needed.

@@ -21,6 +21,14 @@
 const QString kHostile = QStringLiteral("ctl\x01\x1b[31mred.zip");
 const QString kShown = QStringLiteral("ctl\\x01\\x1B[31mred.zip");
 
+// `text` for a failure message: the control characters of kHostile by name, so that they are
+// seen rather than obeyed by the terminal, and not mistaken for the escapes of kShown.
+QString readable(QString text) {
+    text.replace(QChar(0x01), QStringLiteral("<SOH>"));
+    text.replace(QChar(0x1b), QStringLiteral("<ESC>"));
+    return text;
+}
+
 bool holdsControl(const QString& text) {
     return text.contains(QChar(0x01)) || text.contains(QChar(0x1b));
 }
@@ -39,9 +47,9 @@
 
     const CliRun list = runCliAt(
         home.home(), {QStringLiteral("list"), QStringLiteral("--password-stdin")}, password);
-    EXPECT_EQ(list.status, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out.startsWith(kShown + u'\t')) << list.out.toStdString();
-    EXPECT_FALSE(holdsControl(list.out + list.err));
+    EXPECT_EQ(list.status, 0) << readable(list.err).toStdString();
+    EXPECT_TRUE(list.out.startsWith(kShown + u'\t')) << readable(list.out).toStdString();
+    EXPECT_FALSE(holdsControl(list.out + list.err)) << readable(list.out + list.err).toStdString();
 
     const CliRun get = runCliAt(home.home(),
                                 {QStringLiteral("get"), QStringLiteral("--password-stdin"),
@@ -49,16 +57,16 @@
                                 password);
     EXPECT_EQ(get.status, 1);
     EXPECT_TRUE(get.out.contains(QStringLiteral("FAILED  ") + kShown + u'\t'))
-        << get.out.toStdString();
+        << readable(get.out).toStdString();
     EXPECT_TRUE(
         get.err.contains(QStringLiteral("its name holds a control character, which is "
                                         "never saved")))
-        << get.err.toStdString();
-    EXPECT_FALSE(holdsControl(get.out + get.err));
+        << readable(get.err).toStdString();
+    EXPECT_FALSE(holdsControl(get.out + get.err)) << readable(get.out + get.err).toStdString();
     const QStringList saved =
         QDir(home.path(QStringLiteral("Downloads")))
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(saved.isEmpty()) << saved.join(u' ').toStdString();
+    EXPECT_TRUE(saved.isEmpty()) << readable(saved.join(u' ')).toStdString();
 }
 
 TEST(CliServerNames, ControlCharactersAreEscapedOnScreenAndRefusedOnDiskOverFtp) {
